The built-in provider behind the replay library context answers no parameter queries, so code that walks the context's providers for diagnostics cannot get a readable name or a running status from it. Make it report both through OpenSSL's standard provider parameters, leaving its algorithms unchanged.

The table kProviderEntries gives OpenSSL just one function, providerQuery, which lists the algorithms. There is no entry for describing the provider itself. OpenSSL treats provider parameters as optional, so loading and fetching work without them, but OSSL_PROVIDER_get_params has nothing to call and returns 0. Anyone who inspects the context that ReplayLibrary() returns can get the load name "vorla-hello-replay", but no descriptive name and no sign that the provider is running.

OpenSSL already defines the interface for this: a function that lists the known parameters and one that fills them in. I add both to kProviderEntries instead of inventing an accessor, because a new accessor would need a declaration elsewhere and generic OpenSSL tooling would not know about it. The descriptive text gets its own constant next to kProvider. Reusing kProvider as the reported name would add nothing to what a caller already knows, and changing kProvider itself would break the match with the property query in kRandQuery. I leave out a version, since these constants define none and an invented number would mislead.

Take a request with a UTF-8 pointer parameter for OSSL_PROV_PARAM_NAME and an int for OSSL_PROV_PARAM_STATUS. Today the call returns 0 and both stay unset. Afterwards it returns 1, the name reads "ClientHello random replay provider" and the status is 1. The status can be constant because providerInit has no self-test that could fail later. A request for the version alone also returns 1, but its parameter stays unmodified, which is how OpenSSL callers recognise an unsupported key. If a parameter has the wrong type, such as an integer for the name, the setter fails and the call returns 0.

The returned pointer refers to a string literal, so it stays valid after the call. A test should find the provider in the replay context, check both values, and confirm that the gettable list names exactly these two keys. Recording and replaying do not depend on these functions.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kProvider = "vorla-hello-replay";
+// The descriptive name reported as a provider parameter; kProvider is the one to load it by.
+constexpr const char* kProviderTitle = "ClientHello random replay provider";
 constexpr const char* kRandName = "HELLO-REPLAY";
 constexpr const char* kRandQuery = "provider=vorla-hello-replay";
 // 65536 bytes. OpenSSL splits larger requests by this limit, so 100000 bytes arrive as draws of
@@ -146,7 +148,26 @@
   return operation == OSSL_OP_RAND ? kAlgorithms : nullptr;
 }
 
+const OSSL_PARAM* providerGettable(void*) {
+  static const OSSL_PARAM known[] = {
+      OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_NAME, nullptr, 0),
+      OSSL_PARAM_int(OSSL_PROV_PARAM_STATUS, nullptr),
+      OSSL_PARAM_END,
+  };
+  return known;
+}
+
+int providerGetParams(void*, OSSL_PARAM params[]) {
+  OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME);
+  if (p && !OSSL_PARAM_set_utf8_ptr(p, kProviderTitle)) return 0;
+  p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
+  if (p && !OSSL_PARAM_set_int(p, 1)) return 0;  // no self-test that could fail: always running
+  return 1;
+}
+
 const OSSL_DISPATCH kProviderEntries[] = {
+    entry(OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, providerGettable),
+    entry(OSSL_FUNC_PROVIDER_GET_PARAMS, providerGetParams),
     entry(OSSL_FUNC_PROVIDER_QUERY_OPERATION, providerQuery),
     {0, nullptr},
 };
